The tests that compare two analyses of the same text are too coarse. They describe a range by the texts of its first and last token, so a range that closes on the wrong "end" reads the same as a correct one. Parents and token types are not compared, and for line separators only the number is. Re-analysis after a change is also tried with just one set of rules. Make these comparisons exact. Also cover re-analysis for skip conditions, delayed, self-closing and state-changing rules, and check what is left right after results are discarded.

Two tests in this file compare one analysis with another. SeparateBlockAnalysisGivesTheSameResult compares a synchronous analysis with one that runs block rules in a catch-up pass. DiscardingFromATokenThenReanalysingEqualsAFreshAnalysis throws away the results from token k on, analyses again, and expects what a fresh analysis gives. Both are only as strong as the strings they compare.

The string for the ranges comes from Ranges, which takes the text of the bounding tokens through TagTextView and writes "?" for an open end. That reads well when a text has one range, but it loses the identity of the tokens. Two different "end" tokens produce the same characters.

The re-analysis test shows the problem with its own text, "begin a; begin on b end; end; begin end;". A fresh analysis closes the outer range on token 8 and the inner one on token 6. Ranges yields "Begin[begin..end]" three times, separated by blanks. If re-analysis swapped the two ends, so that the outer range closed on token 6 and the inner one on token 8, the string would be exactly the same and the test would pass.

The other comparisons in that loop have similar holes. LineBreaks is compared by size, so a separator on the wrong line or from the wrong rule goes unnoticed. Dump gives the text and the rule of each token but not its type, and nothing in the loop looks at Parent. These are the things that re-analysis has to restore, so these are the places where an error would probably hide.

I want a description built on token indices. RangeBounds writes "Begin[0..8] Begin[3..6]^0 Begin[10..11]" for the text above: the bounds are indices, "^0" says that the parent is range 0, and a range without a parent has no suffix. With the two ends swapped the string starts "Begin[0..6] Begin[3..8]^0", which differs at once. The format is short enough to write by hand as an expected value, and I want that, because comparing two analyses with each other cannot reveal a mistake that both make.

Parent is a pointer, and two clients own different range objects, so the pointers themselves cannot be compared. RangeIndex turns a parent into its position in AllRanges order. It gives -1 for null and -2 for a pointer that is not in the list, so a parent that has been discarded cannot pass for a missing one.

Outline carries the rest: the type of each token, the ranges, the identifier and condition indices of each range, the number of open ranges, and the line, rule and reference token of each separator. EndCondIndex is written only for closed ranges, because it has no meaning while a range is open. I leave Dump and the state history as separate comparisons, since a failure there is easier to read by itself.

I considered changing Ranges to print indices instead. The text form is still the clearer one where a test is about which words bound a single range, so Ranges stays as it is. Replacing it in the two comparisons loses nothing: equal rules, equal indices and equal token texts from Dump imply equal strings from Ranges.

The second weakness is breadth. The loop over k runs for one lexer only. Re-analysis has to take back several kinds of results, such as tags put on earlier tokens, closings made at the end of the text, closings made by a later range of the same rule, and state bits set by block rules. Moving the loop into a fixture member, ExpectReanalysisMatches, lets the tests that already build such rules run it over their own text in one statement. It also calls Check, which throws when the analyzer's bookkeeping is inconsistent.

The tests that gain the loop each bring something of their own. The skip condition tags "f" only when "(" arrives, after any number of comments, so cutting between the two has to undo and redo the tag. The delayed rule creates its range one token late and closes it at the end of the text, which I also pin as "Unit[0..3]". The self-closing section is closed by the next section, and the state test changes bits from block rules and has its StateChanges compared too.

A loop that compares only final results still leaves one question open: what does the analysis contain between discarding and analysing again? An editor can query it in that window. DiscardingTokensOpensTheRangesTheyClosed looks there directly. For "begin a ; begin b end ; end ;" the whole result is "Begin[0..7] Begin[3..5]^0". The closing rule needs the token after "end", so cutting from token 8 must give "Begin[0..?] Begin[3..5]^0", cutting from token 6 must leave both ranges open, and cutting from token 3 must leave only the outer one. After each cut the analysis is completed, and the whole result has to be back.

DiscardingATokenTakesBackTheTagItGaveAnEarlierOne does the same for tags. In "f g (" the parenthesis makes "g" a Call of type 10. Once the parenthesis is discarded, "g" has to be an Ident of type 2 again, although the token itself stays in the list. After the analysis completes, the Outline has to equal the first one.

The position passed to ChangedAtPos needs care. Re-analysis restarts one character before the change, so StartPos + 1 of token k restarts at token k. For k equal to TagCount there is no such token, and the loop uses one past the length of the text, as it does today. In the two new tests I put blanks between the words and the symbols, so that no neighbouring token touches the restart position and the expected strings depend only on the block rules.

For separate block analysis I pin the synchronous result as "Begin[0..8] Begin[3..5]^0" and then compare the two outlines. The comment is token 7, so the outer "end" is token 8. The comparison now covers token types and condition indices as well, which the catch-up pass has to get right even though it runs behind the tokens. CondIndex there should be the token of the run rather than the last token of the text; collapsed texts probably depend on that too. All of this stays inside the fixture and its tests, and the analysis code is untouched.

@@ -32,6 +32,63 @@
     }
     return s;
   }
+  static std::u16string Number(int value) {
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+  }
+  // Position of range in AllRanges order; -1 for null, -2 for one that is not in the list.
+  static int RangeIndex(const TClientSyntAnalyzer& c, const TTextRange* range) {
+    for (int i = 0; i < c.RangeCount(); ++i)
+      if (c.Ranges(i) == range) return i;
+    return range ? -2 : -1;
+  }
+  // "Rule[start..end]" per range like Ranges, but with token indices, which tell apart ranges
+  // that read alike; "^p" follows a range whose parent is range p.
+  static std::u16string RangeBounds(const TClientSyntAnalyzer& c) {
+    std::u16string s;
+    for (int i = 0; i < c.RangeCount(); ++i) {
+      const TTextRange* r = c.Ranges(i);
+      if (i) s += u' ';
+      s += r->Rule->DisplayName() + u"[" + Number(r->StartIdx) + u"..";
+      s += r->IsClosed() ? Number(r->EndIdx) : u"?";
+      s += u"]";
+      if (r->Parent) s += u"^" + Number(RangeIndex(c, r->Parent));
+    }
+    return s;
+  }
+  // Token types, ranges with their identifier and condition tokens, and line separators: with
+  // Doc::Dump and the state history, what two analyses of one text must agree on.
+  static std::u16string Outline(const TClientSyntAnalyzer& c) {
+    std::u16string s = u"types";
+    for (int i = 0; i < c.TagCount(); ++i) s += u' ' + Number(c.TagType(i));
+    s += u"\nranges " + RangeBounds(c) + u"\nconditions";
+    for (int i = 0; i < c.RangeCount(); ++i) {
+      const TTextRange* r = c.Ranges(i);
+      s += u' ' + Number(r->IdentIdx) + u',' + Number(r->CondIndex);
+      if (r->IsClosed()) s += u',' + Number(r->EndCondIndex);
+    }
+    s += u"\nopen " + Number(c.OpenCount()) + u"\nseparators";
+    for (const TLineBreak& b : c.LineBreaks())
+      s += u' ' + b.Rule->DisplayName() + u'@' + Number(b.Line) + u',' + Number(b.RefTag);
+    return s;
+  }
+  // Discards the results from each token on in turn and analyses again: the outcome must always
+  // be that of a fresh analysis.
+  void ExpectReanalysisMatches(const std::u16string& text) {
+    Doc fresh(L, text);
+    fresh.Analyze();
+    for (int k = 0; k <= fresh->TagCount(); ++k) {
+      Doc d(L, text);
+      d.Analyze();
+      // Re-analysis restarts one character before the change: from token k on.
+      d->ChangedAtPos(k < d->TagCount() ? d->Tags(k).StartPos + 1 : int(text.size()) + 1);
+      d->CompleteAnalysis();
+      EXPECT_EQ(d.Dump(), fresh.Dump()) << k;
+      EXPECT_EQ(Outline(*d.client), Outline(*fresh.client)) << k;
+      EXPECT_EQ(d->StateChanges(), fresh->StateChanges()) << k;
+      d->Check();
+    }
+  }
   TSyntAnalyzer L{nullptr};
 };
 
@@ -138,6 +195,7 @@
     Doc d(L, text);
     auto& c = d.Analyze();
     EXPECT_EQ(c.TokenRule(0), tag) << std::string(text, text + 1);
+    ExpectReanalysisMatches(text);  // the tag comes and goes with the "("
   }
   Doc bad(L, u"f 1 (");
   auto& c = bad.Analyze();
@@ -159,6 +217,8 @@
   EXPECT_EQ(r->CondIndex, 1);
   EXPECT_EQ(c.GetCollapsedText(r), u"unit Foo");
   EXPECT_EQ(r->EndIdx, 3);  // closed at the end of the text
+  EXPECT_EQ(RangeBounds(c), u"Unit[0..3]");
+  ExpectReanalysisMatches(u"unit Foo; x");
 }
 
 TEST_F(Pas, RoutineRuleTakesTheNameAsIdentifier) {
@@ -265,6 +325,7 @@
   EXPECT_EQ(p->EndIdx, 5);
   EXPECT_EQ(p->StartPos, c.Tags(4).StartPos);
   EXPECT_EQ(c.OpenCount(), 1);
+  ExpectReanalysisMatches(u"section a section b x y");
 }
 
 TEST_F(Pas, StrictParentIgnoresRangesMarkedIgnoreAsParent) {
@@ -385,6 +446,7 @@
   ASSERT_EQ(d->StateChanges().size(), 2u);
   EXPECT_EQ(d->StateChanges()[0], (TStateChange{2, 1}));
   EXPECT_EQ(d->StateChanges()[1], (TStateChange{4, 0}));
+  ExpectReanalysisMatches(u"x on x off x");
 }
 
 TEST_F(Pas, ExceptionInARuleGoesToTheApplicationHandler) {
@@ -418,7 +480,8 @@
   Doc sep(L, text);
   sep->CompleteAnalysis();  // tag detection after each token, the rest in a catch-up pass
   EXPECT_EQ(sync.Dump(), sep.Dump());
-  EXPECT_EQ(Ranges(*sync.client), Ranges(*sep.client));
+  EXPECT_EQ(RangeBounds(*sync.client), u"Begin[0..8] Begin[3..5]^0");
+  EXPECT_EQ(Outline(*sync.client), Outline(*sep.client));
   EXPECT_EQ(ClientAccess::BlockAnalPos(*sep.client), sep->TagCount());
 }
 
@@ -433,18 +496,48 @@
   LastTokenRuleFirst(L);
   std::u16string text = u"begin a; begin on b end; end; begin end;";
   Doc fresh(L, text);
-  fresh.Analyze();
-  for (int k = 0; k <= fresh->TagCount(); ++k) {
-    Doc d(L, text);
-    d.Analyze();
-    // Re-analysis restarts one character before the change: from token k on.
-    d->ChangedAtPos(k < d->TagCount() ? d->Tags(k).StartPos + 1 : int(text.size()) + 1);
+  EXPECT_EQ(RangeBounds(fresh.Analyze()), u"Begin[0..8] Begin[3..6]^0 Begin[10..11]");
+  ExpectReanalysisMatches(text);
+}
+
+TEST_F(Pas, DiscardingTokensOpensTheRangesTheyClosed) {
+  auto* begin = AddBlock(L, u"Begin", btRangeStart, {{u"begin", tcEqual, kIdent}});
+  auto* end = AddBlock(L, u"End", btRangeEnd, {{u".", tcNotEqual}, {u"end", tcEqual, kIdent}});
+  end->SetBlockOffset(1);
+  SetBlockEnd(begin, end);
+  Doc d(L, u"begin a ; begin b end ; end ;");
+  const std::u16string whole = u"Begin[0..7] Begin[3..5]^0";
+  EXPECT_EQ(RangeBounds(d.Analyze()), whole);
+  // The first token discarded, and the ranges left before the analysis goes on. A range closes
+  // on the token after its "end", so it opens again when only that token goes.
+  const std::pair<int, std::u16string> cuts[] = {
+      {8, u"Begin[0..?] Begin[3..5]^0"},
+      {6, u"Begin[0..?] Begin[3..?]^0"},
+      {3, u"Begin[0..?]"},
+  };
+  for (const auto& [token, left] : cuts) {
+    d->ChangedAtPos(d->Tags(token).StartPos + 1);
+    EXPECT_EQ(RangeBounds(*d.client), left) << token;
     d->CompleteAnalysis();
-    EXPECT_EQ(d.Dump(), fresh.Dump()) << k;
-    EXPECT_EQ(Ranges(*d.client), Ranges(*fresh.client)) << k;
-    EXPECT_EQ(d->LineBreaks().size(), fresh->LineBreaks().size()) << k;
-    EXPECT_EQ(d->StateChanges(), fresh->StateChanges()) << k;
-  }
+    EXPECT_EQ(RangeBounds(*d.client), whole) << token;
+    EXPECT_EQ(d->OpenCount(), 0) << token;
+  }
+}
+
+TEST_F(Pas, DiscardingATokenTakesBackTheTagItGaveAnEarlierOne) {
+  auto* tag = AddBlock(L, u"Call", btTagDetect, {{u"(", tcEqual}, {u"", tcEqual, kIdent}});
+  tag->SetRefToCondEnd(true);  // the "(" tags the identifier before it
+  tag->SetTokenType(10);
+  Doc d(L, u"f g (");
+  const std::u16string whole = Outline(d.Analyze());
+  EXPECT_EQ(d.Dump(), u"f:Ident g:Call (:Symbol");
+  EXPECT_EQ(d->TagType(1), 10);
+  d->ChangedAtPos(d->Tags(2).StartPos + 1);
+  EXPECT_EQ(d.Dump(), u"f:Ident g:Ident");
+  EXPECT_EQ(d->TagType(1), 2);
+  d->CompleteAnalysis();
+  EXPECT_EQ(d.Dump(), u"f:Ident g:Call (:Symbol");
+  EXPECT_EQ(Outline(*d.client), whole);
 }
 
 }  // namespace
